When someone types a complex number whole at the first prompt, such as 3+4i, or answers the prompt for y with 4i, the calculator takes x and y and then fails on the leftover letter. The error line says only that n is not a number, although the user has not yet been asked for n in any way they would notice. In that case the line should also explain, in Russian, that the imaginary part is entered without the letter i. It should still name n, and the exit status and the other error lines should stay as they are.

When a read ends in ReadStatus::not_a_number, the present code looks at one character only. If read.stopped_at is a comma, it picks cause_comma_in_power for n or cause_decimal_comma for x and y. For any other character it picks cause_not_a_number, which says that the value is not a number and nothing more.

That is too little for a calculator of complex powers, because 3+4i is the ordinary way to write its input. NumberReader takes the longest text that fits a number and leaves the next character in the source. If the user types 3+4i at the first prompt, x becomes 3 and y becomes 4 from "+4", and the read for n meets the i at once. The user sees both remaining prompts go by and then a complaint about n, which they never typed. Answering the prompt for y with 4i ends the same way.

The information needed to recognise this case is already in ReadResult. stopped_at is 'i', and reached_a_new_line is false, because the i stands on a line that an earlier read has already looked at. I need both conditions. If the user answers the prompt for n itself with "i" or "inf" on a fresh line, reached_a_new_line is true. The letter then belongs to the answer for n, so advice about the imaginary part would be wrong and the plain cause is the right one.

I limit the hint to n. It could also be given for y, since 3+i stops the read for y at the i. However, an i met there may just as well begin "inf", which someone may try as a real or imaginary part, and stopped_at shows only one character, so the two cannot be told apart. An infinite power is a much less likely thing to type. One imprecise case remains for n: "1 2 inf" on a single line will also get the hint. I accept that, because the line still says correctly that n is not a number, and the read fails as before.

With a fourth outcome, the nested choice inside the switch becomes hard to follow, so I move it into a small function, not_a_number_cause, which takes the ReadResult and a flag that says whether a whole number was wanted. The comma comes first, with the same two texts as now, then the i, then the plain cause. The case label in read_quantity keeps a single assignment, and the common error_line call after the switch can stay as it is. The function returns views of constants with static storage, so nothing dangles when it returns.

The hint needs a text of its own, since none of the existing causes mentions the letter. The other texts live in texts.hpp, but this one serves a single branch of the dialogue, so I define it beside that branch as kCauseImaginaryUnit. It goes through the same cp866 conversion at compile time, so the bytes are code page 866 like the rest. It has to start with a space, because it follows the name directly, and it has to bring its own full stop and line end, because nothing is added after the cause.

For the input 3+4i, stopped_at is 'i', which is not a comma, so the present line is "Ошибка: значение n не является числом." The new line is "Ошибка: значение n не является числом (мнимая часть y вводится без буквы i, например 4)." For "1 2 abc", stopped_at is 'a', and both versions give the plain sentence. In each case run_dialogue returns kFailedRead.

Tests should pin down the full error line for 3+4i on one line, and for 3 followed by 4i on the next line. They should also check that "i" typed on its own line for n keeps the plain cause, and that a comma met by the read for y or n still gives its present text. Since the output is code page 866, the expected strings have to be converted the same way. Any existing test that feeds an i on the same line after two numbers would need its expected text checked, though I think such a test is unlikely.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The cause for n where its read meets the i of a complex number typed whole, as in 3+4i. Like the
+// causes in texts, it follows the name and brings its own full stop and line end.
+constexpr auto kCauseImaginaryUnit =
+    cp866(" не является числом (мнимая часть y вводится без буквы i, например 4).\n");
+
+// The cause to show for a `read` that found no number; `whole` says that a
+// whole number was wanted, as for n.
+std::string_view not_a_number_cause(const ReadResult& read, bool whole) {
+  // A decimal comma, the Russian habit, is the likeliest cause; n is a
+  // whole number, which has none.
+  if (read.stopped_at == ',') {
+    return whole ? texts::cause_comma_in_power.view() : texts::cause_decimal_comma.view();
+  }
+  // An i on a line that an earlier read has looked at was typed with the imaginary part. On a
+  // line of its own it is an answer for n, and for y it may as well begin "inf": no hint there.
+  if (whole && read.stopped_at == 'i' && !read.reached_a_new_line) {
+    return kCauseImaginaryUnit.view();
+  }
+  return texts::cause_not_a_number.view();
+}
+
 // Reads `quantity` into `value`. Where the read fails, writes the line
 // that says why and returns false.
 template <typename Number>
@@ -36,15 +57,7 @@
     case ReadStatus::ok:
       return true;
     case ReadStatus::not_a_number:
-      // A decimal comma, the Russian habit, is the likeliest cause; n is a
-      // whole number, which has none.
-      if (read.stopped_at != ',') {
-        cause = texts::cause_not_a_number.view();
-      } else if (kIsInt) {
-        cause = texts::cause_comma_in_power.view();
-      } else {
-        cause = texts::cause_decimal_comma.view();
-      }
+      cause = not_a_number_cause(read, kIsInt);
       break;
     case ReadStatus::out_of_range:
       cause = kIsInt ? texts::cause_int_out_of_range.view() : texts::cause_real_out_of_range.view();
@@ -83,6 +96,8 @@
     return kFailedRead;
   }
   screen.prompt(texts::prompt_n.view());
+  // Where 3+4i was typed whole, x and y are both taken by now, and the i
+  // that is left over stops this read.
   if (!read_quantity(reader, screen, 'n', n)) {
     return kFailedRead;
   }
